The envelope tests exercise requests and responses through their JSON text. The functions that build a Json value from an envelope, read a request from a parsed value, or write a bare value as compact text have no direct checks, so a wrong member order, a lost method name or an accepted malformed value could go unnoticed there. Please cover them: all four method names, the way from a request to a value and back, a parsed value with a repeated member, malformed values, responses passed as lvalue and as temporary, and bare values containing broken UTF-8.

The checks I am extending work on text. ReadRequest calls read_request on the row's text and turns the outcome into one string, either request_display of the result or the error message. The response checks likewise compare the string from response_display. That is a good way to pin what goes over the wire, but it says little about the interface that works on Json values directly.

That interface exists beside the text one. The library declares serialize_request, read_request_value, both overloads of serialize_response, and compact_json_text, and it promises a member order for the two envelopes. The text functions are probably built on top of these, but that is an inference, and a caller that already holds a parsed value depends on the value functions themselves.

For a request, I want to fix the order path, method, data, headers, and the spelling of each RequestMethod. A small table of the four methods does both. With RequestMethod::delete_ and the path "/p", the value must dump as {"path":"/p","method":"DELETE","data":[1,null],"headers":{}}. Nothing near JsonMapExtend checks this today, so a swapped name in the value would not be caught at that spot.

I choose an array holding 1 and null as the data on purpose. If serialize_request ever stored the payload as its text instead of as a nested value, the dump would show a quoted string and the comparison would fail. Comparing the whole dump also pins the order, which separate lookups by key would miss. The name function gets its own comparison in the same loop, so a failure tells me whether the name or the envelope is wrong.

For reading, the cheapest gain is in the existing parameterised test. Every row that reads successfully can go one step further: serialise the request to a value, read that value back, and display it again. The result has to equal the same expected text. For an input whose path is "/p" and whose data is {"a":2}, the present line stops after the first display, while the new lines also demand that exact text after the trip through Json. Rows that fail have no request to send round, so the extra step is guarded by the result.

I do not want to feed every row's text through Json::parse and expect the same string, although that looks tempting. Parsing merges repeated keys before read_request_value sees anything, so the reader of a value cannot report a duplicate. A table shared without exceptions would therefore be wrong, and a flag for each row would make it harder to read.

Instead, that difference gets a check of its own. The text in question has the path "/p" followed by the path "/q", plus an extra token member. read_request has to refuse it. After Json::parse there is a single path with the last value, so read_request_value has to succeed and display as {"path":"/q","method":"GET","data":{},"headers":{}}. The same check shows that the token member is ignored and does not leak into the request.

The malformed values are a request without data, a lower-case method, a numeric path, and an array in place of an object. For these I only require a refusal, not a particular message. The library describes the value reader as doing the same as the text reader, so the wording is probably identical, but the parameterised test already compares error messages for text input. Repeating those strings would give each message two places to maintain. The important property here is that a bad value never turns into a VlRequest.

Responses need a little more care, because serialize_response and response_display each have one overload that copies and one that takes the members over. A single test can cover all four. The lvalue r selects the copying overload, and VlResponse(r) makes a temporary that selects the other one. This needs no std::move and so no further include, and r stays usable for the next comparison.

The order of those four comparisons matters. The final one displays r itself, after the earlier calls have used it. If the copying overload of serialize_response damaged its source, for example by moving from it through a cast, the last line would no longer give code 404, kind "NotFound", request_id 3 and path "/x". All four calls are compared with one expected string, so a difference between copying and moving shows up at once.

The last gap is compact_json_text. The UTF-8 test checks that a request containing the byte 0xFF is written with the bytes EF BF BD in its place, but it only searches for that fragment inside request_display. Calling the function on a bare array lets me compare the complete result. The array holds the broken string, a valid two-byte character and the number 1. The broken byte must be replaced, the valid character must come out unchanged, and no spaces may appear between the elements. I leave broken bytes in responses out of this check.

The opening comment describes what the groups of tests do, so it gains a sentence about the value tests. No existing expectation becomes weaker: the present comparisons in ReadRequest and in the UTF-8 test stay as they are, with the new ones after them. The new tests build their requests as plain VlRequest objects or read them from a value, so they take no ids from the process-wide counter and cannot disturb checks that count from it.

@@ -3,7 +3,8 @@
  * server's port. New requests take their request_id from a counter shared by the whole process, so
  * the tests start a fresh process, mask the id, or compare with one taken just before. The reading
  * tests turn text into a struct and write it back, comparing the result or the error message. The
- * port file test stores, reads and removes a file under a name of its own.
+ * value tests cover the functions that take or give a Json value in place of text. The port file
+ * test stores, reads and removes a file under a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
     EXPECT_EQ(get_request_id(built), 3u);
 }
 
+TEST(SerializeRequest, GivesTheMembersInOrderWithTheMethodByName) {
+    struct Case {
+        RequestMethod method;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {RequestMethod::get, "GET"},
+        {RequestMethod::put, "PUT"},
+        {RequestMethod::post, "POST"},
+        {RequestMethod::delete_, "DELETE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(name(c.method), c.expected);
+        VlRequest r;
+        r.path = "/p";
+        r.method = c.method;
+        // An array shows that the payload is nested as a value and not as its text.
+        r.data = Json::array({1, nullptr});
+        EXPECT_EQ(serialize_request(r).dump(), std::string(R"({"path":"/p","method":")") +
+                                                   c.expected +
+                                                   R"(","data":[1,null],"headers":{}})");
+    }
+}
+
 TEST(JsonMapExtend, KeepsPlacesOfKnownKeysAndAppendsNewOnes) {
     Json target = Json::parse(R"({"a":1,"b":2})");
     // a keeps first place with its new value 10, and c goes to the end.
@@ -175,6 +201,12 @@
     // Both outcomes end in one string, so a row passes just when success or failure comes with the
     // exact text.
     EXPECT_EQ(r ? request_display(*r) : r.error().message, GetParam().expected);
+    // A request that was read must also survive the way through a Json value.
+    if (r) {
+        const auto again = read_request_value(serialize_request(*r));
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(request_display(*again), GetParam().expected);
+    }
 }
 
 // A member repeated at the top level is an error, but inside data the last value wins:
@@ -211,6 +243,28 @@
     EXPECT_FALSE(r.error().message.empty());
 }
 
+TEST(ReadRequestValue, ReadsAParsedObjectAndRefusesMalformedOnes) {
+    // The text reader refuses a repeated path. Json::parse has already merged the two, so the
+    // value holds the last one alone and reads without an error.
+    const char* const twice =
+        R"({"path":"/p","path":"/q","method":"GET","data":{},"headers":{},"token":"t"})";
+    EXPECT_FALSE(read_request(twice).has_value());
+    const auto merged = read_request_value(Json::parse(twice));
+    ASSERT_TRUE(merged.has_value()) << merged.error().message;
+    EXPECT_EQ(request_display(*merged), R"({"path":"/q","method":"GET","data":{},"headers":{}})");
+
+    const char* const refused[] = {
+        R"({"path":"/p","method":"GET","headers":{}})",
+        R"({"path":"/p","method":"get","data":{},"headers":{}})",
+        R"({"path":1,"method":"GET","data":{},"headers":{}})",
+        R"(["/p","GET",{},{}])",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_request_value(Json::parse(text)).has_value());
+    }
+}
+
 TEST(Response, NewSerialisesWithEmptyHeadersAndData) {
     EXPECT_EQ(response_display(new_response(404, "NotFound")),
               R"({"code":404,"kind":"NotFound","headers":{},"data":{}})");
@@ -222,6 +276,20 @@
     EXPECT_EQ(
         response_display(r),
         R"({"code":500,"kind":"InternalError","headers":{"request_id":12},"data":{"error":"boom"}})");
+}
+
+TEST(SerializeResponse, CopyingAndMovingGiveTheSame) {
+    VlResponse r = new_response(NOT_FOUND);
+    r.headers["request_id"] = 3;
+    r.data["path"] = "/x";
+    const char* const expected =
+        R"({"code":404,"kind":"NotFound","headers":{"request_id":3},"data":{"path":"/x"}})";
+    // The lvalue picks the copying overload, the temporary the one that takes the members over.
+    EXPECT_EQ(serialize_response(r).dump(), expected);
+    EXPECT_EQ(serialize_response(VlResponse(r)).dump(), expected);
+    EXPECT_EQ(response_display(VlResponse(r)), expected);
+    // Last, so that it also shows r still whole after the calls above.
+    EXPECT_EQ(response_display(r), expected);
 }
 
 class ReadResponse : public ::testing::TestWithParam<ReadCase> {};
@@ -249,6 +317,9 @@
     // place instead of failing on the whole message.
     VlRequest r = new_request(RequestMethod::post, "/p", Json::object({{"t", "a\xff"}}));
     EXPECT_NE(request_display(r).find("\"t\":\"a\xef\xbf\xbd\""), std::string::npos);
+    // The same for a bare value. The valid two-byte character C3 A9 next to it stays as it is.
+    EXPECT_EQ(compact_json_text(Json::array({"a\xff", "\xc3\xa9", 1})),
+              "[\"a\xef\xbf\xbd\",\"\xc3\xa9\",1]");
 }
 
 TEST(PortFile, HoldsThePortInDecimalWithoutALineBreak) {
